In StationDesk, `scan` and `answer` spell out the same JSON refusal body at every point where they turn a request down, and `scan` unpacks the checked ID from its variant more than once. Remove this repetition, so that the shape of a refusal is written in one place and the accepted ID has one name. Statuses, reply bodies and the order of the checks must stay as they are.

`scan` has four ways to turn a request down and `answer` has one. Each of these five returns builds its own `json{{"refused", ...}}.dump()` and pairs it with a status. The key "refused" is part of what the page probably reads, yet nothing in the code says that the five bodies are meant to have the same shape. A misspelt key in one branch would still compile, and only the operator who hits that branch would miss the reason.

`scan` also handles the cleaned ID in a roundabout way. `id` is a variant of a string and `station::IdRefused`. Once the refused case has returned, the code calls `std::get<std::string>(id)` for the `line_.refusal` check and again to fill `scanned_`. After that it reads the same text back through `*scanned_` for the "device" entry and for the 202 body. That is one value under two spellings, and the reader has to confirm that they agree.

I put the refusal in a small function in the file's unnamed namespace. It takes the status and the reason and returns an `ActionReply`. A private member would need a declaration in the header, although building this reply uses no state of the desk. The status stays an argument because the branches really differ: 400 is for a body or an ID that is wrong in itself, and 409 is for a request that does not fit the desk's current step or the golden state. I call the function `refused_reply`, since `scan` already has a local pointer named `refused` that would hide a function of that name. For the ID, a const reference bound right after the refused case is enough. `id` is a const local that lives until `scan` returns, so the reference stays valid for every later use and costs no extra copy.

The behaviour has to stay identical. The body `{}` is an object without "id", so today it gets status 400 with `{"refused":"give the device's ID"}`, and the new function produces the same status and text. For an acceptable ID such as "MB-7" while the step is "scan", and with no refusal from `line_`, the present code stores the ID and replies 202 with `{"device":"MB-7"}`. With the reference, `scanned_`, the "device" entry and the reply all take that same string. The step check still comes before `line_.refusal`, both still run under `mutex_`, and `notify_all` still follows the state changes.

A test should pin the replies as whole strings together with their statuses: the 400 for a missing ID, the 409 for a second scan while the step is "starting", and the 409 from `answer` when no prompt is open. It should also check that an accepted scan returns 202 and that `state()` then shows the same device. These checks should hold both before and after the change, which is the point of it.

@@ -41,6 +41,11 @@
             {"seconds_left", p.seconds_left}};
 }
 
+// The reply to a request that the desk turns down: the reason stands under "refused".
+ActionReply refused_reply(unsigned status, const std::string& why) {
+    return {status, json{{"refused", why}}.dump()};
+}
+
 } // namespace
 
 StationDesk::StationDesk(const station::LineOptions& options, Latest& latest)
@@ -72,33 +77,34 @@
     // gets the same 400 as a missing ID.
     const json request = json::parse(body, nullptr, false);
     if (!request.is_object() || !request.contains("id") || !request["id"].is_string()) {
-        return {400, json{{"refused", "give the device's ID"}}.dump()};
+        return refused_reply(400, "give the device's ID");
     }
     const auto id = line_.scan(request["id"].get<std::string>());
     if (const auto* refused = std::get_if<station::IdRefused>(&id)) {
-        return {400, json{{"refused", refused->why}}.dump()};
-    }
+        return refused_reply(400, refused->why);
+    }
+    const std::string& device = std::get<std::string>(id);
     const std::lock_guard lock(mutex_);
     // The check and the move to "starting" share one lock, so of two scans arriving together the
     // second finds "starting" and gets 409.
     if (state_["step"] != "scan" && state_["step"] != "verdict") {
-        return {409, json{{"refused", "a device is under test"}}.dump()};
+        return refused_reply(409, "a device is under test");
     }
     // The engine waits for a scan now: the golden state is not changing.
-    if (const auto why = line_.refusal(std::get<std::string>(id))) {
-        return {409, json{{"refused", *why}}.dump()};
-    }
-    scanned_ = std::get<std::string>(id);
+    if (const auto why = line_.refusal(device)) {
+        return refused_reply(409, *why);
+    }
+    scanned_ = device;
     set("step", "starting");
-    set("device", *scanned_);
+    set("device", device);
     changed_.notify_all();
-    return {202, json{{"device", *scanned_}}.dump()};
+    return {202, json{{"device", device}}.dump()};
 }
 
 ActionReply StationDesk::answer(bool ready) {
     const std::lock_guard lock(mutex_);
     if (state_["step"] != "prompt") {
-        return {409, json{{"refused", "no prompt is open"}}.dump()};
+        return refused_reply(409, "no prompt is open");
     }
     // The step leaves "prompt" under the same lock, so a second answer to this prompt gets 409 and
     // cannot replace the first.
